The picture size tests cannot always be trusted on memory. In a Clang AddressSanitizer build they still hold the programs to the plain-build limits, so shadow memory can fail them. In a plain build, a run whose peak resident set was never taken reports 0 and passes every limit. At the size limit, an import that exits 0 without writing its picture also passes. The limits should apply only in builds without shadow memory, a missing measurement should fail there, and each successful import should have to leave its own output file.

The size tests exist to hold each run's peak resident set to a documented bound: 256 MiB beyond the picture's RGBA and 1 GiB in all, with refusals from the header costing no more than the file. Such a check is only worth something if the number is real, the build is one where the number means something, and the run did the work being measured. The present code falls short on all three.

The first problem is the build test. memory_measured is false when __SANITIZE_ADDRESS__ is defined and true otherwise. GCC defines that macro under -fsanitize=address, but Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang, the preprocessor takes the #else branch and memory_measured is true. The comment above it promises the opposite, namely that what the programs hold is tested only in a plain build.

The consequence is a false failure. AddressSanitizer adds shadow memory and a quarantine of freed blocks to the resident set, and neither belongs to the program's own use. A correct refusal or decode can therefore exceed its limit simply because of the compiler that built it.

ThreadSanitizer and MemorySanitizer raise the same objection, since both keep shadow state beside the program's memory. GCC defines __SANITIZE_THREAD__ for the former, and Clang has the features thread_sanitizer and memory_sanitizer. I want the condition to describe the real reason, which is shadow memory, so I cover these as well. It costs two more feature names and one more macro.

The form of the preprocessor test matters. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single #if is not portable, because a compiler without __has_feature still has to parse the whole expression and rejects it. I nest the feature test inside an #elif defined(__has_feature) and let both routes define one local macro, GRAFLIP_SHADOW_MEMORY. The existing pair of constexpr definitions then stays as it is, chosen by that macro. A compiler that knows the feature test but not one of the names gets 0 for it, which is harmless.

The second problem is the missing measurement. Spawned declares peak_kb with a default of 0, documented as the figure that wait4 gives. Every memory check in the tests is an upper limit, either EXPECT_LT against refusal_most or EXPECT_LE against the picture's bound. If no usage were ever recorded, peak_kb would stay 0 and all of these would pass, although nothing had been measured.

A process that has run has some resident pages, so 0 cannot be a genuine peak. Treating it as a failure therefore adds no risk for a properly measured run. I considered a tighter floor for decoded pictures, such as the size of their RGBA, but that would pin how the decoders touch their memory, which the documented bound does not promise. A peak above 0 is the most that follows safely.

The check is needed at three places, so I put it into small helpers next to rgba_kib. peak_taken reports a missing figure and returns whether there is one. expect_refusal_peak and expect_picture_peak return early when memory is not measured or no peak was taken, and otherwise apply the same comparisons as today. The alternative is to repeat the EXPECT_GT inside each of the three if blocks, but then a fourth test could easily forget it. The cost of helpers is that a failure points to a line inside the helper. Each call is made under a SCOPED_TRACE that gives the case's expected message or its input picture, so the failing run can still be narrowed down to the cases that share it, at most two.

Some values show the effect. For a picture of 4096 x 3072, rgba_kib gives 49152 KiB, and 256 MiB more makes a bound of 311296 KiB. With peak_kb at 0, the present lines compare 0 with 311296 and then with 1 GiB, and both checks pass. The new helper fails at EXPECT_GT(r.peak_kb, 0) with a message saying that no peak was taken. With a peak of 200000 KiB, both versions pass, and with 320000 KiB both fail on the first comparison.

The third problem is in the test at the limit. It checks the exit status, the error text and the peak, but not that the picture was produced. An import that exits 0 having done nothing would hold very little memory and pass every check, so a low peak there proves nothing about decoding. The cases in the loop also share one folder, and the imports probably all name OUT.PCX. A plain existence check after the run could then be satisfied by the file an earlier case left behind.

I therefore remove OUT.PCX before each run and assert that it is gone, then require it after any run that exits with 0 as expected. The assertion matters because the result of std::remove is ignored: on the first pass there is nothing to remove, so a nonzero result is normal. Giving every case its own output name would also work, but it would mean changing the argument tables for no further gain. For the sheet that is refused, the expected status is not 0, so no output is demanded of it.

This last check does not depend on memory_measured. Whether the import writes its file is a question of behaviour, so it is worth asking in sanitized builds too, where the memory helpers return without checking anything. The exit status and the error text also continue to be compared in every build, exactly as before.

Two small supports are needed. std::remove requires <cstdio>, and file_exists is already declared in the support header for scratch folders, so a using declaration beside the existing ones is enough. I also reword the comment on sanitizers, which currently speaks of AddressSanitizer alone, and say at the top that an untaken peak is a failure where memory is measured.

No limit moves: refusals keep the strict comparison with refusal_most, and decoded pictures keep both inclusive comparisons. What still has to be checked is a Clang sanitizer build, where the memory checks should now stand aside, and a plain build, where every run should report a peak above 0. Temporarily forcing peak_kb to 0 in a plain build should make all three tests fail, which is the behaviour I want to pin down.

@@ -3,9 +3,12 @@
 // the manual pages give, no more than 256 MiB beyond the picture's RGBA
 // (4 bytes a pixel of the size its header declares) and 1 GiB in all; a
 // picture or cells refused from the header cost no more than the file.
+// Where memory is measured, a run whose peak was not taken fails: it shows
+// nothing of either bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,24 @@
 namespace graflip::sizes::test {
 namespace {
 
+using graflip::test::file_exists;
 using graflip::test::Spawned;
 using graflip::test::TempDir;
 
 // Under AddressSanitizer (.ci/sanitize) the programs hold their shadow
-// memory and freed blocks besides: what they do is tested there, what they
-// hold only in a plain build.
-#if defined(__SANITIZE_ADDRESS__)
+// memory and freed blocks besides, and under the thread and memory
+// sanitizers a shadow of their own: what they do is tested there, what they
+// hold only in a plain build. GCC tells of a sanitizer by a macro, Clang by
+// __has_feature (which must not stand in an #if of a compiler without it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GRAFLIP_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define GRAFLIP_SHADOW_MEMORY 1
+#endif
+#endif
+
+#if defined(GRAFLIP_SHADOW_MEMORY)
 constexpr bool memory_measured = false;
 #else
 constexpr bool memory_measured = true;
@@ -38,6 +52,34 @@
 long rgba_kib(long width, long height)
 {
     return width * height * 4 / 1024;
+}
+
+// Whether the run's peak was taken, and a failure when it was not: peak_kb
+// is then still 0, which every upper bound lets pass.
+bool peak_taken(const Spawned& r)
+{
+    EXPECT_GT(r.peak_kb, 0) << "no peak resident set was taken for this run";
+    return r.peak_kb > 0;
+}
+
+// Holds a run that decodes nothing to what a refusal may cost.
+void expect_refusal_peak(const Spawned& r)
+{
+    if (!memory_measured || !peak_taken(r)) {
+        return;
+    }
+    EXPECT_LT(r.peak_kb, refusal_most);
+}
+
+// Holds a run that decodes a picture of width x height to the bound of the
+// manual pages.
+void expect_picture_peak(const Spawned& r, long width, long height)
+{
+    if (!memory_measured || !peak_taken(r)) {
+        return;
+    }
+    EXPECT_LE(r.peak_kb, rgba_kib(width, height) + beyond_the_picture);
+    EXPECT_LE(r.peak_kb, most_in_all);
 }
 
 Spawned run(const char* binary, const std::vector<std::string>& args, const TempDir& dir)
@@ -69,9 +111,7 @@
         const Spawned r = run(c.binary, c.args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.says);
-        if (memory_measured) {
-            EXPECT_LT(r.peak_kb, refusal_most);
-        }
+        expect_refusal_peak(r);
     }
 }
 
@@ -103,13 +143,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 2]);
+        // A small peak says something only of a run that did its work: the
+        // picture must be there afterwards, and not from the run before.
+        const std::string out = dir / "OUT.PCX";
+        std::remove(out.c_str());
+        ASSERT_FALSE(file_exists(out));
         const Spawned r = run(c.binary, c.args, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
-        if (memory_measured) {
-            EXPECT_LE(r.peak_kb, rgba_kib(w, h) + beyond_the_picture);
-            EXPECT_LE(r.peak_kb, most_in_all);
+        if (c.status == 0) {
+            EXPECT_TRUE(file_exists(out));
         }
+        expect_picture_peak(r, w, h);
     }
 }
 
@@ -140,9 +185,7 @@
         const Spawned r = run(GRAFLIP_SPRITES_BINARY, c.args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "graflip-sprites: " + c.says + "\n");
-        if (memory_measured) {
-            EXPECT_LT(r.peak_kb, refusal_most);
-        }
+        expect_refusal_peak(r);
     }
 }
 
